The connection pool size of the query-service clients is fixed at 25, so an application that runs many statements at once over one connection cannot raise it, and a small deployment cannot lower it. Let users choose it with a connection setting named MaxConnections, from 1 to 1000. An empty setting keeps 25, and a number outside the range fails with a clear HY000 error.

BuildQuarloClientConfiguration assigns the literal 25 to config.maxConnections, right after it reads the two time-outs from the settings. A connection string with MaxConnections=60 therefore still yields 25, and nothing tells the user that the value has no effect. When more requests than that run at once, the surplus probably waits inside the SDK for a free connection. The limit should come from the settings as the time-outs do, with 25 as the value for an empty setting.

ReadTimeout already has the shape I need: default when empty, GetAsInteger, a range check, an SqlException that quotes the offending text, and a cast to uint32_t. Its lower bound and its wording are specific to milliseconds, though. I could copy it for the pool size, but then two functions would carry the same throw statement. I prefer to move the body into ReadNumber, which takes the bounds and the name of the quantity, and to leave ReadTimeout and ReadMaxConnections as short callers. Clamping the value silently would be another option, but a user who asks for 5000 connections should learn that the request is not honoured.

The range differs from that of the time-outs. Zero is a legitimate time-out, but a pool of zero connections could serve no request, so the minimum is 1. The maximum of 1000 is my choice: it leaves ample room above 25 and stops a typing error from allowing an enormous number of sockets. GetAsInteger returns 0 when other characters follow the number, so "50x" falls below the minimum and is rejected, with the original text in the message. Text without any digits makes GetAsInteger throw std::invalid_argument, which propagates just as it does for a time-out.

With MaxConnections=60 the configuration holds 60 instead of 25. With MaxConnections=0 the present code still uses 25, while the new code throws "The setting MaxConnections must be a number of connections from 1 to 1000, not "0"." For RequestTimeout=-5 the result must not move: ReadTimeout passes 0 and INT32_MAX as bounds, so the assembled text still says "must be a number of milliseconds from 0 to 2147483647, not "-5"." The streaming configuration starts as a copy of this one, so the limit applies to each of the two clients separately, and one ODBC connection can hold up to twice that number.

Tests should pin down an absent and an empty MaxConnections giving 25, the bounds 1 and 1000 being accepted, and 0, -1, 1001 and "50x" failing with HY000. One check on the complete message of a negative RequestTimeout guards the shared helper, and another should confirm that an explicit time-out of 0 is still accepted as 0. A DSN that already contains a MaxConnections entry, so far without effect here, will start to be honoured, which is what its author probably expects.

@@ -32,19 +32,32 @@
 // Carries its colon so that it can be appended directly to a host.
 constexpr const char* kStreamingPort = ":444";
 
-// A time-out in milliseconds; the configuration holds it unsigned, so a negative value would
-// turn into weeks of waiting.
-uint32_t ReadTimeout(const ConnectionSettings& settings, const char* key, uint32_t when_empty) {
-  // An empty setting takes the caller's default, while an explicit 0 is passed on as 0.
+// A whole number from `minimum` to `maximum`, which the configuration holds unsigned. `quantity`
+// names it in the error text, for example "a number of milliseconds".
+uint32_t ReadNumber(const ConnectionSettings& settings, const char* key, const char* quantity,
+                    int32_t minimum, int32_t maximum, uint32_t when_empty) {
+  // An empty setting takes the caller's default, while an explicit 0 has to be within the range.
   if (settings.IsValueEmpty(key)) return when_empty;
   const int32_t value = settings.GetAsInteger(key);
-  if (value < 0) {
-    THROW_SQL_EXCEPTION(std::string("The setting ") + key +
-                            " must be a number of milliseconds from 0 to 2147483647, not \"" +
-                            settings.GetValue(key) + "\".",
+  if (value < minimum || value > maximum) {
+    THROW_SQL_EXCEPTION(std::string("The setting ") + key + " must be " + quantity + " from " +
+                            std::to_string(minimum) + " to " + std::to_string(maximum) +
+                            ", not \"" + settings.GetValue(key) + "\".",
                         "HY000");
   }
   return static_cast<uint32_t>(value);
+}
+
+// A time-out in milliseconds. An explicit 0 is passed on as 0; a negative value is refused, since
+// it would turn into weeks of waiting.
+uint32_t ReadTimeout(const ConnectionSettings& settings, const char* key, uint32_t when_empty) {
+  return ReadNumber(settings, key, "a number of milliseconds", 0, INT32_MAX, when_empty);
+}
+
+// The size of one SDK client's connection pool, 25 when the setting is empty. A pool of 0 could
+// serve no request, and the upper limit keeps a typing error from allowing a flood of sockets.
+uint32_t ReadMaxConnections(const ConnectionSettings& settings) {
+  return ReadNumber(settings, "MaxConnections", "a number of connections", 1, 1000, 25);
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -172,7 +185,9 @@
   if (!endpoint_override.empty()) config.endpointOverride = endpoint_override;
   config.connectTimeoutMs = ReadTimeout(settings, "ConnectionTimeout", 0);
   config.requestTimeoutMs = ReadTimeout(settings, "RequestTimeout", 10000);
-  config.maxConnections = 25;
+  // The streaming configuration is derived from this one, so the limit holds for each of the two
+  // clients separately.
+  config.maxConnections = ReadMaxConnections(settings);
   config.userAgent = BuildUserAgent(settings);
   LOG_MSG("connectTimeoutMs", config.connectTimeoutMs, "requestTimeoutMs", config.requestTimeoutMs);
   return config;
